When the avatar folder does not exist at load, the life cycle creates just that last folder. If a folder above it is missing too, creation fails with a log line and there is no place for avatar pictures. Please have the missing parent folders created as well, with the same mode. A failure should still only be logged, in the same words as today.

SetAvataPath opens the avatar folder with O_DIRECTORY and, when that fails, makes a single MakeDirectory call on the full path. Like mkdir, that call creates the last component only. If the parent is missing, it answers ENOENT, the function logs "fail to mkdir at" with the error text, and the folder does not exist afterwards. Nothing in the function tries again, so avatar pictures probably cannot be stored until somebody creates the parent by other means.

I put the work into a small helper in the anonymous namespace, MakeFolder, which tries the requested folder first and turns to its parent only when errno is ENOENT. The alternative is to walk the path from the top and call MakeDirectory on each component. That would touch ancestors that already exist on every creation and would have to ignore EEXIST for most of them. The file also has ExecuteShell, so "mkdir -p" would be possible, but then I would lose the errno text that the log line prints. Going through zelto::System() also keeps the calls replaceable in tests.

Take a folder /a/b/c where only /a exists. Today there is one call, for /a/b/c, which fails with ENOENT and produces the log line. With the helper the calls are /a/b/c, then /a/b, which succeeds, then /a/b/c again, which succeeds, and nothing is logged. If /a/b already exists, the first call succeeds and there is exactly one call, as now. If the first call fails with EACCES, the helper returns false at once, and the log line carries the same text as before.

The recursion always ends, because each step works on a shorter path and stops when no slash is left or the only one is the leading slash. Another process may create the parent between the two attempts, so EEXIST from the parent is not treated as a failure and the folder itself is still tried. If the parent's name belongs to a regular file, the first call fails with ENOTDIR instead of ENOENT, so no parent is attempted. When a parent cannot be created, errno comes from that parent, while the log line still names kAvatarFolder. I accept that, because the error text then gives the real obstacle. Parents that were created before a later failure stay, which does no harm. They get mode 0777 less the umask, like the avatar folder itself.

The comment above SetAvataPath has to mention the parents. A test should start with two missing levels and check that the folder exists afterwards and that no failure is logged. A second test should make MakeDirectory fail with EACCES and expect a single call and the unchanged message. A third should answer ENOENT to every call, which pins down that the helper gives up and logs instead of looping.

@@ -64,6 +64,20 @@
   return std::to_string(difference);
 }
 
+// Creates the folder with mode 0777 less the umask, and first the folders above it that are missing.
+// False with errno when one of them can't be created; those created before it stay.
+bool MakeFolder(const std::string& folder) {
+  if (zelto::System().MakeDirectory(folder.c_str(), 0777) == 0) return true;
+  // Only a missing parent can be helped; every other error is the caller's answer.
+  if (errno != ENOENT) return false;
+  const std::string::size_type slash = folder.rfind('/');
+  // No parent is left to create: the path is a single name, or the parent is the root.
+  if (slash == std::string::npos || slash == 0) return false;
+  // Somebody else may have created the parent meanwhile, which serves as well.
+  if (!MakeFolder(folder.substr(0, slash)) && errno != EEXIST) return false;
+  return zelto::System().MakeDirectory(folder.c_str(), 0777) == 0;
+}
+
 // The folder goes through ShellPath before it is joined into the shell command.
 void RemoveFolder(const char* folder) { zelto::ExecuteShell(("rm -rf " + zelto::ShellPath(folder)).c_str()); }
 
@@ -113,14 +127,15 @@
   return m_process == nullptr ? 0 : m_process->GetPid();
 }
 
-// Opening with O_DIRECTORY tells whether the folder exists. If not, it is created with mode 0777
-// less the umask. A failure is only logged.
+// Opening with O_DIRECTORY tells whether the folder exists. If not, it is created together with the
+// missing folders above it, each with mode 0777 less the umask. A failure is only logged; its text
+// may then be about one of the folders above.
 void CZelhostLifeCycle::SetAvataPath() {
   const std::string folder = zelto::DevicePath(zelhost::kAvatarFolder);
   const int opened = zelto::System().Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (opened >= 0) {
     zelto::System().Close(opened);
-  } else if (zelto::System().MakeDirectory(folder.c_str(), 0777) != 0) {
+  } else if (!MakeFolder(folder)) {
     ZELTO_FATAL("fail to mkdir at %s : %s\n", zelhost::kAvatarFolder, std::strerror(errno));
   }
 }
